The test of stepping during a run takes exactly one step between two frames, and each row's step stays within the bounds. A user who clicks a stepper quickly gets several steps into one frame interval, and may run into the bound there. Nothing checks that the next frame counts all of those steps and is drawn with the value held at the bound. Please cover several clicks between two frames, including amplitude held at 100 and particle count held at 50, and check the box's text after each click. The existing rows and checks must keep holding.

The run test sets a box with `setText`, predicts frame 2 from the old value, starts a run, clicks one stepper after frame 1 and then compares frame 2 with a prediction from the value the window ends with. The click is a single `clickWhere` call in a zero timer, and the `after` column holds one `QString`. A row therefore has no way to say that two or three steps fall between the same two frames, and the comment above the rows says that the one step stays within the bounds.

That leaves a real situation uncovered. In a run, several quick clicks can land in one yield, and the program documents a step as moving the parameter and then pulling it back to its bound. It also documents that values are read from their controls at every use, so the next frame should show the sum of the steps as finally held. A frame drawn from an overshot amplitude of 101, or one that counts only the first click, would pass unnoticed by the present rows, because none of them clicks twice or reaches a bound by overshooting it.

I replace `after` with a `QStringList` column called `seen`, holding the box's text after each click. The size of the list is the number of clicks, so a row cannot state a count that disagrees with its texts. A separate integer column next to `after` would allow that mismatch, and it would check only the final text. A second test function would repeat the setup, the prediction and the picture comparison for the sake of a loop.

All clicks of a row are made by one handler, started by the same zero timer as now. The frame loop sits below that handler on the call stack, so it cannot draw frame 2 until the last click is done, even if a click processes other events. One timer for each click would be weaker: the frame might come due between two of them, and frame 2 would then see only some of the steps. The handler runs inside `driveRun`, before frame 2, so capturing `seen` and `texts` by reference is safe, while `box` and `stepper` are copied as pointers.

Take the existing amplitude row. It starts at 100, one click on `Command4` leaves 99, and `after` is 99. With the list {"99"} the loop makes one click and records the same text, so the row tests what it tests now. The other five existing rows become one-element lists in the same way.

Now take amplitude 98 with three clicks on `Command3`. Today's single click would leave 99, and the row could go no further. With the new loop the texts are 99, 100 and 100, since the third step is held at the bound. The prediction made before the run uses 98 and the one made after it uses 100, so they should differ just as the pictures for 100 and 99 must differ in the existing row. The second new row does the same for the particle count in the longitudinal particle view: 48 goes to 49, 50 and 50, which changes the spacing of the bars.

The check on `box->text()` after the run has to stay, because the recorded texts are read during the yield and say nothing about what the later frames leave. I compare it with `seen.last()` and compare the recorded texts with the whole list. If the handler never ran, `texts` would be empty and that comparison would fail. The check that the two predicted pictures differ also stays, so a row must still end at a value whose frame looks different from the one it started at. A row that begins exactly at its bound and steps outwards would fail there, which is why both new rows start two steps below it.

Three comments need mending with this. The one above the rows promises steps within the bounds, the one at the top of the test speaks of a single click, and so does the one explaining `unchanged`.

@@ -260,7 +260,8 @@
     QCOMPARE(form.Text5->text(), QStringLiteral("2"));
 }
 
-// Every row starts from a value whose step stays within the bounds, so the text really changes and
+// Each row clicks one button as many times as it lists texts, all between frames 1 and 2. Every row
+// ends at another value than it starts from, also where the last click is held to the bound, so
 // the picture can change with it.
 void TestSteppers::stepDuringARunShapesTheNextFrame_data()
 {
@@ -269,42 +270,44 @@
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("seen"); // the box's text after each click
     QTest::addRow("transverse, amplitude down") << false << false << "Text1"
                                                 << "100"
-                                                << "Command4"
-                                                << "99";
+                                                << "Command4" << QStringList{"99"};
     QTest::addRow("transverse, frequency up") << false << false << "Text2"
                                               << "1"
-                                              << "Command6"
-                                              << "1.1";
+                                              << "Command6" << QStringList{"1.1"};
     QTest::addRow("transverse, damping up: damped and turned right") << false << false << "Text3"
                                                                      << "0"
-                                                                     << "Command8"
-                                                                     << "10";
+                                                                     << "Command8" << QStringList{"10"};
     QTest::addRow("transverse particle view, particle count down") << false << true << "Text5"
                                                                    << "10"
-                                                                   << "Command10"
-                                                                   << "9";
+                                                                   << "Command10" << QStringList{"9"};
     QTest::addRow("longitudinal, damping up") << true << false << "Text3"
                                               << "0"
-                                              << "Command8"
-                                              << "10";
+                                              << "Command8" << QStringList{"10"};
     QTest::addRow("longitudinal particle view, particle count up") << true << true << "Text5"
                                                                    << "3"
-                                                                   << "Command9"
-                                                                   << "4";
+                                                                   << "Command9" << QStringList{"4"};
+    QTest::addRow("transverse, amplitude up thrice: held at 100")
+        << false << false << "Text1"
+        << "98"
+        << "Command3" << QStringList{"99", "100", "100"};
+    QTest::addRow("longitudinal particle view, particle count up thrice: held at 50")
+        << true << true << "Text5"
+        << "48"
+        << "Command9" << QStringList{"49", "50", "50"};
 }
 
 void TestSteppers::stepDuringARunShapesTheNextFrame()
 {
-    // The click is handled in the yield after frame 1; frame 2 reads the new value.
+    // The clicks are handled in the yield after frame 1; frame 2 reads the value the last one left.
     QFETCH(bool, longitudinal);
     QFETCH(bool, particleView);
     QFETCH(QString, cell);
     QFETCH(QString, before);
     QFETCH(QString, button);
-    QFETCH(QString, after);
+    QFETCH(QStringList, seen);
     Form1 &form = *form_;
     auto *box = form.findChild<QLineEdit *>(cell);
     auto *stepper = form.findChild<QPushButton *>(button);
@@ -317,20 +320,29 @@
     // frame of the particle view.
     box->setText(before);
     // Taken before the run, while the box holds the old value: this is frame 2 as it would look
-    // had the click done nothing.
+    // had the clicks done nothing.
     const QImage unchanged = framePicture(form.surface->size(), frameCalledFor(form, 2));
 
+    QStringList texts;
     QImage secondFrame;
     driveRun(form, 2, [&](int frame) {
-        if (frame == 1)
-            QTimer::singleShot(0, &form, [&form, stepper] { clickWhere(form, stepper); });
+        if (frame == 1) {
+            // One handler makes all the clicks, so no frame can come between them.
+            QTimer::singleShot(0, &form, [&form, &seen, &texts, box, stepper] {
+                for (qsizetype click = 0; click < seen.size(); ++click) {
+                    clickWhere(form, stepper);
+                    texts << box->text();
+                }
+            });
+        }
         // The surface is drawn again or cleared as the run goes on, so the picture is kept at the
         // very frame the expectation is computed for.
         if (frame == 2)
             secondFrame = form.surface->picture();
     });
 
-    QCOMPARE(box->text(), after);
+    QCOMPARE(texts, seen);
+    QCOMPARE(box->text(), seen.last());
     // Must follow the run, because it reads the window as the run left it. In the transverse
     // damping row that covers the new damping of 10 and also the direction, which a damped frame
     // has turned to the right.
